When a history database call fails, the SqliteError says what SQLite objected to but not which SQL it was running. A constraint failure, a misspelt parameter name or a broken table in a schema script gives a short message that could come from many statements. Errors from preparing, binding, stepping and executing should keep SQLite's words first and then show the SQL concerned, on one line and shortened when long. For a script, the text should start at the statement that failed. Bound values must not appear, result codes must stay as they are, and errors from opening a file keep their present text.

Today the text of a SqliteError thrown by these database classes comes from one of three places. The fail function uses sqlite3_errmsg when there is a connection and sqlite3_errstr otherwise, execute uses the message that sqlite3_exec hands back, and indexOf composes "no parameter " plus the name. None of the three includes the SQL. Except when a file is opened, the SQL is known at each of these points and is dropped.

That matters because SQLite's messages are short. They name a table, a column or a token, but rarely the operation. The history writer binds long inserts by name, and the schema code executes whole scripts such as kVersion2Tables. A message like "table a already exists" or "no parameter :yaer" leaves me searching through every statement that could have caused it.

Most of the fix is cheap. A prepared statement carries its own source, and sqlite3_sql returns it, so check, step and indexOf can all supply the text from statement_. In prepare, the sql argument is right there. I give fail a third parameter for the SQL, and it appends that text after SQLite's words, separated by " in: ".

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form substitutes the bound values, which would put player data into error messages and make them much longer. The unexpanded form shows placeholders such as :year, and that is enough to find the statement in the source.

The harder case is execute. It passes the whole string to sqlite3_exec, which stops at the first failure but does not report where in the string it stopped. If I simply appended the sql argument, a script of ten tables would be quoted from its first table even when the seventh is broken. That would be worse than the present message, because it would point at the wrong statement.

So execute has to walk the script itself. Each pass of the loop calls sqlite3_prepare_v3 on the remaining text, steps the resulting statement until it has no more rows, and continues from the tail pointer that the prepare call returns. This is the documented way to run several statements, and it is in essence what sqlite3_exec does. Rows are still discarded, statements still run in order, and the first failure still ends the run with the earlier statements already executed.

Two details of that loop need care. When the remaining text holds only white space or a comment, SQLite returns SQLITE_OK with a null statement, and stepping a null pointer would be a misuse error, so the loop skips the step in that case. Also, each SqliteStatement is destroyed at the end of its pass, so it is finalized before the next statement is compiled. The owner is built before the result is checked, as prepare already does.

Take execute("CREATE TABLE a(x); CREATE TABLE a(y);") on an empty database. Under the present lines the code is SQLITE_ERROR and the message is "table a already exists". Under the new lines the first statement runs, the second fails to compile, and the message is "table a already exists in: CREATE TABLE a(y);". The code is the same, and table a from the first statement exists in both cases.

Similarly, suppose a statement prepared from "INSERT INTO season(year) VALUES (:year)" is bound with the name ":yaer". Today indexOf throws SQLITE_RANGE with "no parameter :yaer". Afterwards the code is still SQLITE_RANGE and the text is "no parameter :yaer in: INSERT INTO season(year) VALUES (:year)".

When compilation fails inside a script, I quote from the start of the failing statement onwards. I considered ending the quote at the tail pointer, but after a syntax error that pointer marks where parsing stopped, which need not be the end of the statement, and after some early errors it may not be set at all. Later statements can therefore follow the failing one in the quote, but the failing one always comes first. When stepping fails, sqlite3_sql gives exactly that one statement.

SQL in this kind of code is usually laid out over several indented lines, so the quote collapses each run of white space into one space. Leading comments are skipped too, because a statement in a script begins right after the previous semicolon, and a long comment there would use up the space. A comment that is never closed runs to the end of the text, and the quote is then empty. An empty quote adds nothing, so the message is SQLite's words alone.

The quote is limited with a constant of 200 bytes, since a message that carries a full schema script is no easier to read. The cut happens only before a byte that is not a UTF-8 continuation byte, so a multi-byte character is kept whole and the result may run a few bytes over 200. A cut quote ends in "...".

Opening a file goes through fail as well, but there is no SQL at that point. The new parameter defaults to an empty view, so that call compiles as it stands and its message does not change. The caller supplied the path and can add it where that is useful. The visible effect for everyone else is the longer what() text. Code that branches on SqliteError::code is unaffected, because the mask with 0xff stays. Any code that compares a full message for equality would need checking, though the code member is probably what callers test.

A test should pin the code and message for a failing second statement in a script, and check that the first statement took effect. It should also cover a script that ends in a comment, a constraint failure whose message shows the placeholder and not the bound value, an unknown parameter name, and a statement longer than 200 bytes whose message ends in "...". One more case should put a comment before the failing statement and check that the quote starts at the statement's first word.

@@ -1,28 +1,91 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in owners that release them on
- * destruction. Every failing call ends in fail, which throws SqliteError with the primary result
- * code and the connection's message. A statement keeps the connection's raw pointer for those
- * messages, so it must not outlive its SqliteDatabase. A transaction begins in its constructor and
- * rolls back on destruction unless commit succeeded.
+ * destruction. Every failing SQLite call ends in fail, which throws SqliteError with the primary
+ * result code and the connection's message, followed by the SQL it is about when there is any. The
+ * SQL is quoted as written, with its placeholders and never with the bound values. A statement
+ * keeps the connection's raw pointer for those messages, so it must not outlive its
+ * SqliteDatabase. A transaction begins in its constructor and rolls back on destruction unless
+ * commit succeeded.
  */
 #include "season/history/sqlite_database.h"
 
 namespace zelvano {
 
 namespace {
+
+// An error quotes about this many bytes of a statement; a longer one is cut and ends in "...".
+constexpr std::size_t kQuotedBytes = 200;
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Drops the white space and comments before the first word, so that a comment above a statement
+// does not use up the room of the statement itself. A comment that is never closed runs to the
+// end of the text, as it does for SQLite.
+std::string_view fromFirstWord(std::string_view sql) {
+    while (!sql.empty()) {
+        if (isSpace(sql.front())) {
+            sql.remove_prefix(1);
+            continue;
+        }
+        std::size_t last = std::string_view::npos;  // the comment's last byte
+        if (sql.substr(0, 2) == "--") {
+            last = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            last = sql.find("*/", 2);
+            if (last != std::string_view::npos) ++last;
+        } else {
+            break;
+        }
+        if (last == std::string_view::npos) return {};
+        sql.remove_prefix(last + 1);
+    }
+    return sql;
+}
+
+// The SQL on one line, each run of white space made one space.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool space = false;
+    for (const char c : fromFirstWord(sql)) {
+        if (isSpace(c)) {
+            space = true;
+            continue;
+        }
+        // Never cuts before a UTF-8 continuation byte, so the last character stays whole.
+        if (line.size() >= kQuotedBytes && (c & 0xc0) != 0x80) return line + "...";
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    return line;
+}
+
+// The words of the error first, then the SQL they are about, if any.
+std::string withSql(std::string words, std::string_view sql) {
+    const std::string line = onOneLine(sql);
+    if (!line.empty()) words += " in: " + line;
+    return words;
+}
+
+// The text a statement was prepared from, placeholders and all; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
 
 // Uses the connection's message when there is a connection, else SQLite's generic text for the
 // code. Masking with 0xff turns an extended code into its primary one, for example
 // SQLITE_IOERR_READ (266) into SQLITE_IOERR (10).
-[[noreturn]] void fail(sqlite3* db, int result) {
+[[noreturn]] void fail(sqlite3* db, int result, std::string_view sql = {}) {
     const char* words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    throw SqliteError(result & 0xff, words != nullptr ? words : sqlite3_errstr(result));
+    if (words == nullptr) words = sqlite3_errstr(result);
+    throw SqliteError(result & 0xff, withSql(words, sql));
 }
 
 }  // namespace
 
 void SqliteStatement::check(int result) const {
-    if (result != SQLITE_OK) fail(db_, result);
+    if (result != SQLITE_OK) fail(db_, result, sqlOf(statement_.get()));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -46,7 +109,10 @@
     const int index = sqlite3_bind_parameter_index(statement_.get(), name);
     // A parameter index of 0 means the name, which includes its prefix such as ":year", is not in
     // the statement.
-    if (index == 0) throw SqliteError(SQLITE_RANGE, std::string("no parameter ") + name);
+    if (index == 0) {
+        throw SqliteError(SQLITE_RANGE, withSql(std::string("no parameter ") + name,
+                                                sqlOf(statement_.get())));
+    }
     return index;
 }
 
@@ -56,7 +122,7 @@
     if (result == SQLITE_DONE) return false;
     // The statement's error is the connection's; reset keeps the statement usable.
     sqlite3_reset(statement_.get());
-    fail(db_, result);
+    fail(db_, result, sqlOf(statement_.get()));
 }
 
 // Any rows returned are read and dropped. reset also clears bindings, so a parameter left unbound
@@ -128,13 +194,25 @@
     return db;
 }
 
+// Runs the statements of a script one by one and drops their rows. sqlite3_exec would do the same,
+// but does not tell which statement failed.
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    if (result == SQLITE_OK) return;
-    const std::string words = message != nullptr ? message : sqlite3_errstr(result);
-    sqlite3_free(message);
-    throw SqliteError(result & 0xff, words);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        const int result = sqlite3_prepare_v3(db_.get(), rest, -1, 0, &raw, &next);
+        SqliteStatement statement(db_.get(), raw);
+        // Where a statement that does not compile ends is not known, so the quote starts with it
+        // and may run on into the ones after it.
+        if (result != SQLITE_OK) fail(db_.get(), result, rest);
+        // White space or a comment at the end of the script compiles to no statement.
+        if (raw != nullptr) {
+            while (statement.step()) {
+            }
+        }
+        rest = next;
+    }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
@@ -144,7 +222,7 @@
     // The statement is built before the check so that a failed prepare is still finalized. Only
     // prepares that succeed are logged.
     SqliteStatement statement(db_.get(), raw);
-    if (result != SQLITE_OK) fail(db_.get(), result);
+    if (result != SQLITE_OK) fail(db_.get(), result, sql);
     if (log_ != nullptr) log_->emplace_back(sql);
     return statement;
 }
